The recording options dialog states several facts more than once. Which button stands for which bits, channels, rate or music value is written once for reading the buttons and again for setting them. The buttons that report a change are listed by hand, and the music tooltip, the "Input: %1" line and the "No input: %1" display are each spelled out twice. An option altered in one place can silently disagree with the other. Each of these should be stated in a single place, with the dialog's texts, selections and callbacks staying exactly as they are today.

The core of this dialog is a two-way mapping between a `RecordingChoice` and four rows of radio buttons. Today that mapping exists in three pieces. The constructor passes captions such as "8" and "16", `current()` turns checked buttons into numbers with conditional expressions, and `showChoice()` turns numbers back into button indexes with another set of conditional expressions.

Nothing ties these pieces together except a comment in `showChoice()`, which says that it maps values the same way `current()` reads them. If somebody reorders the rates or adds one, the caption list, the reading side and the setting side all have to change in step. The compiler does not notice when one is forgotten, and the result would be a dialog that shows one rate and reports another.

I want one table per row, where each entry holds the caption and the value that `RecordingChoice` carries for it. The tables are `kBits`, `kChannels`, `kRates` and `kSources`. `optionFrame` builds its buttons from a table, `checkedValue` reads a row through the same table, and `checkValue` sets a row through it. The order of the entries is the order of the buttons, so there is no separate index to keep right.

The fallback rules need care, because the present conditions are not symmetric lookups. In `current()`, bits are 8 if the first button is checked and 16 otherwise, and a rate is 44 unless one of the first two buttons is checked. In `showChoice()`, anything but 8 selects the second bits button, anything but 0 selects "Stereo", and anything but 11 or 22 selects the third rate. In every row, the last button is the catch-all in both directions.

Both helpers therefore treat the last entry as the default. `checkedValue` tests all buttons except the last and returns the last value if none of them is checked. `checkValue` stops at the last index if no earlier value matches. A stereo value of 1, for instance, selects "Stereo" under the present `choice.stereo == 0 ? 0 : 1`. Under the table it fails to match 0, stops at index 1 and selects the same button, and it reads back as -1 in both cases.

A full example is the choice with 16 bits, stereo -1, 44 kHz and music wanted, shown while music is not possible. The present lines check `bits[1]`, `channels[1]`, `rates[2]` and, because of `choice.withMusic && musicPossible`, `sources[1]`. With the tables, 16 does not match 8, -1 does not match 0, and 44 matches neither 11 nor 22, so the same three buttons are checked. The source value is false, which stops at index 1 as well.

Reading that state back must still give `withMusic` as true, because the first source button is disabled and the remembered wish applies. I keep the `isEnabled()` test and `wantMusic_` exactly for this reason. Only the enabled case goes through `checkedValue`, where "Voice and music" yields true and "Voice only" yields false. With 8 bits, mono, 11 kHz and music possible, every row selects index 0 and reads back as 8, 0, 11 and true, as it does now.

The second repetition is the loop that connects `toggled`. It names nine buttons one at a time, so a new button would look right and still never reach `changed`. `optionFrame` already visits every button that it creates, so it is the natural place to make the connection. It takes a callable and runs it when a button goes on, and the constructor supplies one that checks `showing_` and `changed` before calling `changed(current())`.

The context object for that connection is the `parent` argument, and the constructor passes `this` for it, so the connection has the same receiver as before. Connecting earlier in the constructor makes no difference, since the constructor lines involved only create buttons and set tooltips on them, and check none. The guard on `showing_` is evaluated when a button toggles and not when it is connected, so `showChoice()` still fills the buttons without calling `changed`.

I considered merging the two directions by using the button's "index" property or the ids of the `QButtonGroup`. That would remove the loops over buttons, but the index would still need to be translated to a value in two places, which is the actual problem. I also leave the "index" property alone, because it is set on every button and other code may probably look buttons up by it. New private member functions would need a declaration in the class, so free functions in the unnamed namespace are the smaller step.

The repeated texts are simpler. The tooltip for possible music is written in the constructor and again in `showChoice()`, so `musicToolTip` now holds both variants, and the constructor asks for the possible one. The "Input: %1" line is formatted in the combo box handler and in `showChoice()`, so `inputText` formats it for both. For the meter, `showNoInput` writes "No input: %1" and puts the bar at 0. `startMeter()` uses it when opening fails and `readMeter()` when a read fails. In `startMeter()` the reset to 0 for a working input moves below the early return, so each path resets the bar once. In `readMeter()` the call must come before `stopMeter()`, because the reason is taken from `meterInput_`.

`showInputs()` has a related awkwardness, because it decides the selection in up to two steps. It searches for `chosen`, selects what it finds or appends a "(not there now)" item, and then overrides the result with index 0 if `chosen` is empty. I would rather settle the index first: 0 for an empty choice, otherwise the result of `findData`, and the position of a newly appended item if that is negative. A single `setCurrentIndex` then applies it.

For an empty name, the present search probably finds the default item, whose data is an empty string, and the last line selects index 0 in any case. The new lines go to 0 directly. For a name that is missing from a list of two inputs, the combo box holds three items before the append. The kept item then gets index 3, which is what `count() - 1` gives after the append today.

What a test should pin down is the agreement between the two directions. Showing each listed value should check the button at its position, an unlisted rate such as 48 should check the third button, and a click should report a choice whose values match the captions of the checked buttons. It is also worth checking that `showChoice()` alone never calls `changed`, and that a click on "8" while music is not possible still reports `withMusic` as it was given.

@@ -21,19 +21,65 @@
 
 namespace {
 
+// One option button: its caption and the value that a RecordingChoice holds for it.
+struct Option {
+    const char* caption;
+    int value;
+};
+
+// The options of each frame, in the order of its buttons. The last option of a frame also stands
+// for any value that the frame does not list.
+constexpr std::array<Option, 2> kBits{{{"8", 8}, {"16", 16}}};
+constexpr std::array<Option, 2> kChannels{{{"Mono", 0}, {"Stereo", -1}}};
+constexpr std::array<Option, 3> kRates{{{"11", 11}, {"22", 22}, {"44", 44}}};
+constexpr std::array<Option, 2> kSources{{{"Voice and music", true}, {"Voice only", false}}};
+
+// The value of the checked button; the last option's when no other button is checked.
+template <size_t N>
+int checkedValue(const std::array<QRadioButton*, N>& buttons, const std::array<Option, N>& options) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (buttons[i]->isChecked()) return options[i].value;
+    return options[N - 1].value;
+}
+
+// Checks the button that stands for `value`; the last one when no other option has it.
+template <size_t N>
+void checkValue(const std::array<QRadioButton*, N>& buttons, const std::array<Option, N>& options, int value) {
+    size_t at = 0;
+    while (at + 1 < N && options[at].value != value) ++at;
+    buttons[at]->setChecked(true);
+}
+
+QString musicToolTip(bool musicPossible) {
+    return musicPossible ? QStringLiteral("Your voice with the music you heard, together as you sang")
+                         : QStringLiteral("The music goes to an external MIDI device, which the program does not hear");
+}
+
+QString inputText(const QString& name) { return QStringLiteral("Input: %1").arg(name); }
+
+// The level bar of an input that cannot be heard: empty, with the reason on it.
+void showNoInput(QProgressBar* level, const QString& reason) {
+    level->setFormat(QStringLiteral("No input: %1").arg(reason));
+    level->setValue(0);
+}
+
 // A framed row of option buttons named as one control array, each with its element index.
+// `chosen` is called whenever one of them goes on.
 template <size_t N>
-QGroupBox* optionFrame(const QString& title, const char* name, const std::array<const char*, N>& captions, std::array<QRadioButton*, N>& buttons,
-                       QWidget* parent) {
+QGroupBox* optionFrame(const QString& title, const char* name, const std::array<Option, N>& options, std::array<QRadioButton*, N>& buttons,
+                       QWidget* parent, const std::function<void()>& chosen) {
     auto* frame = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(frame);
     // The button group makes each frame exclusive; every button shares the frame's object name,
     // and the "index" property tells them apart.
     auto* group = new QButtonGroup(frame);
     for (size_t i = 0; i < N; ++i) {
-        buttons[i] = NamedWidget<QRadioButton>(name, QString::fromUtf8(captions[i]), frame);
+        buttons[i] = NamedWidget<QRadioButton>(name, QString::fromUtf8(options[i].caption), frame);
         buttons[i]->setProperty("index", static_cast<int>(i));
         group->addButton(buttons[i]);
+        QObject::connect(buttons[i], &QRadioButton::toggled, parent, [chosen](bool on) {
+            if (on) chosen();
+        });
         row->addWidget(buttons[i]);
     }
     row->addStretch();
@@ -47,13 +93,16 @@
     setWindowTitle(QStringLiteral("HD Recording Options"));
     setModal(false);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(optionFrame<2>(QStringLiteral("Bits"), "Option3D1", {"8", "16"}, bits, this));
-    main->addWidget(optionFrame<2>(QStringLiteral("Channels"), "Option3D2", {"Mono", "Stereo"}, channels, this));
-    main->addWidget(optionFrame<3>(QStringLiteral("Sampling Rate (KHz)"), "Option3D3", {"11", "22", "44"}, rates, this));
-    QGroupBox* record = optionFrame<2>(QStringLiteral("Record"), "Option3D4", {"Voice and music", "Voice only"}, sources, this);
-    sources[0]->setToolTip(QStringLiteral("Your voice with the music you heard, together as you sang"));
+    // showing_ is raised while showChoice() sets the buttons, which is no choice of the user's.
+    const auto optionChosen = [this] {
+        if (!showing_ && changed) changed(current());
+    };
+    main->addWidget(optionFrame(QStringLiteral("Bits"), "Option3D1", kBits, bits, this, optionChosen));
+    main->addWidget(optionFrame(QStringLiteral("Channels"), "Option3D2", kChannels, channels, this, optionChosen));
+    main->addWidget(optionFrame(QStringLiteral("Sampling Rate (KHz)"), "Option3D3", kRates, rates, this, optionChosen));
+    main->addWidget(optionFrame(QStringLiteral("Record"), "Option3D4", kSources, sources, this, optionChosen));
+    sources[0]->setToolTip(musicToolTip(true));
     sources[1]->setToolTip(QStringLiteral("What the input hears, alone"));
-    main->addWidget(record);
     input = NamedWidget<QLabel>("InputName", QString(), this);
     input->setWordWrap(true);
     main->addWidget(input);
@@ -76,7 +125,7 @@
     // inputChosen hears only real choices; the meter is reopened for the new input.
     connect(inputChoice, &QComboBox::activated, this, [this](int index) {
         if (inputChosen) inputChosen(inputChoice->itemData(index).toString());
-        input->setText(QStringLiteral("Input: %1").arg(inputChoice->currentText()));
+        input->setText(inputText(inputChoice->currentText()));
         if (isVisible()) startMeter();
     });
     auto* buttons = new QHBoxLayout;
@@ -88,10 +137,6 @@
     buttons->addWidget(cancel);
     main->addLayout(buttons);
 
-    for (auto* list : {&bits[0], &bits[1], &channels[0], &channels[1], &rates[0], &rates[1], &rates[2], &sources[0], &sources[1]})
-        connect(*list, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !showing_ && changed) changed(current());
-        });
     // OK hands the decision to the accepted callback and does not hide the dialog itself.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (accepted) accepted();
@@ -101,31 +146,26 @@
 
 RecordingChoice RecordingOptionsDialog::current() const {
     RecordingChoice c;
-    c.bits = bits[0]->isChecked() ? 8 : 16;
-    // Mono reads as 0 and stereo as -1.
-    c.stereo = channels[0]->isChecked() ? 0 : -1;
-    // Any rate other than the first two buttons counts as 44.
-    c.khz = rates[0]->isChecked() ? 11 : rates[1]->isChecked() ? 22 : 44;
+    c.bits = checkedValue(bits, kBits);
+    c.stereo = checkedValue(channels, kChannels);
+    c.khz = checkedValue(rates, kRates);
     // While the music cannot be recorded, the singer's choice waits for it.
-    c.withMusic = sources[0]->isEnabled() ? sources[0]->isChecked() : wantMusic_;
+    c.withMusic = sources[0]->isEnabled() ? checkedValue(sources, kSources) != 0 : wantMusic_;
     return c;
 }
 
 void RecordingOptionsDialog::showChoice(const RecordingChoice& choice, bool musicPossible, const QString& inputName) {
     showing_ = true;
-    // showChoice() maps values the same way current() reads them: anything but 8 bits, 0 channels,
-    // 11 or 22 kHz selects the last button.
-    bits[choice.bits == 8 ? 0 : 1]->setChecked(true);
-    channels[choice.stereo == 0 ? 0 : 1]->setChecked(true);
-    rates[choice.khz == 11 ? 0 : choice.khz == 22 ? 1 : 2]->setChecked(true);
+    checkValue(bits, kBits, choice.bits);
+    checkValue(channels, kChannels, choice.stereo);
+    checkValue(rates, kRates, choice.khz);
     // The wish is kept even when music cannot be recorded, so current() returns it while that
     // button is disabled and it comes back once music is possible.
     wantMusic_ = choice.withMusic;
     sources[0]->setEnabled(musicPossible);
-    sources[choice.withMusic && musicPossible ? 0 : 1]->setChecked(true);
-    sources[0]->setToolTip(musicPossible ? QStringLiteral("Your voice with the music you heard, together as you sang")
-                                         : QStringLiteral("The music goes to an external MIDI device, which the program does not hear"));
-    input->setText(QStringLiteral("Input: %1").arg(inputName));
+    checkValue(sources, kSources, choice.withMusic && musicPossible);
+    sources[0]->setToolTip(musicToolTip(musicPossible));
+    input->setText(inputText(inputName));
     showing_ = false;
 }
 
@@ -134,16 +174,13 @@
     // The default input carries an empty name as its data, which is what an empty choice selects.
     inputChoice->addItem(QStringLiteral("Default input (%1)").arg(defaultDescription), QString());
     for (const InputSource& i : inputs) inputChoice->addItem(i.description, i.name);
-    const int at = inputChoice->findData(chosen);
-    if (at >= 0) {
-        inputChoice->setCurrentIndex(at);
-    } else {
+    int at = chosen.isEmpty() ? 0 : inputChoice->findData(chosen);
+    if (at < 0) {
         // Chosen once, not there now (unplugged): kept, and said.
+        at = inputChoice->count();
         inputChoice->addItem(QStringLiteral("%1 (not there now)").arg(chosen), chosen);
-        inputChoice->setCurrentIndex(inputChoice->count() - 1);
-    }
-    // An empty choice always ends on the default item, whatever the search above found.
-    if (chosen.isEmpty()) inputChoice->setCurrentIndex(0);
+    }
+    inputChoice->setCurrentIndex(at);
 }
 
 void RecordingOptionsDialog::showEvent(QShowEvent* e) {
@@ -161,12 +198,12 @@
     stopMeter();
     QString error;
     meterInput_ = OpenPulseInput(QStringLiteral("Cantavo! level"), 44100, 50, &error);
-    level->setValue(0);
     // Without an input the bar shows the reason and stays at 0, and no timer runs.
     if (!meterInput_) {
-        level->setFormat(QStringLiteral("No input: %1").arg(error));
+        showNoInput(level, error);
         return;
     }
+    level->setValue(0);
     level->setFormat(meterInput_->inputNote().isEmpty() ? QStringLiteral("Level") : meterInput_->inputNote());
     meterTimer_.start();
 }
@@ -182,8 +219,7 @@
     // A read error stops the meter for good until it is started again by showing the dialog or
     // picking another input.
     if (meterInput_->read(meterBuffer_, nullptr) < 0) {
-        level->setFormat(QStringLiteral("No input: %1").arg(meterInput_->error()));
-        level->setValue(0);
+        showNoInput(level, meterInput_->error());
         stopMeter();
         return;
     }
